The tests for recording factory sounds say little about recordings that fail. For a note length without a LEN value they try 2.5 steps alone, and they do not look at what is left in the folder. There is no case for a folder that has the name of a row's WAV file, for a program run that fails after some rows are done, or for a program run that is given a regular file as its folder. Please cover these cases, checking the messages and the files left behind, so that a half-finished or misreported batch is noticed.

The recording code makes firm promises about failure. `record_factory_sound` returns "<name>: no LEN for <steps> steps" for a length it cannot express, and "<path>: <reason>" when the file cannot be written. `make_factory_samples` ends at the first failure and keeps the files already written. The tests pin only part of this, and the missing part is what someone meets when a batch goes wrong halfway.

The no-LEN case shows the gap best. The test sets `row.steps` to 2.5 and compares the error with "KICK: no LEN for 2.5 steps", then moves on to the missing output folder. It never looks into `dir_`, so a version that created an empty KICK.wav before refusing the row would still pass. A check that `dir_` holds no regular file closes that hole.

One rejected length is also thin evidence. 2.5 lies between two valid lengths, so it says nothing about zero, negative values, near misses or lengths past the end of the range. Zero is not far-fetched, because the name-only rows of `FACTORY_SOUNDS` carry 0 steps. I therefore try 0, -1, 1.01, 5 and 200 on a copy of the KICK row. The value 1.01 matters because the header promises a LEN only for an exact length, so a lookup that rounded to the nearest one would wrongly accept it as one step.

For these lengths I compare the start and the end of the message, not the whole text. With 5 steps the error has to begin with "KICK: no LEN for " and end with " steps". The exact form of the number is already fixed by the 2.5 case, and I do not want to guess how 0 or 1.01 is formatted. I also leave out an infinite length. The last entry of the note length table is endless, and whether a recording may use it is a separate question that the header does not settle.

The second direct case is a folder called KICK.wav inside the output folder. The output folder exists, so this differs from both a missing folder and a regular file in the folder's place: only the last component of the path is unusable. The header promises "<path>: <reason>" here too. The reason comes from the system, and its wording depends on which call the writer fails in, so I require the exact path, the colon and space, and some text after them. That is what the caller can rely on, and it does not tie the test to the way the writer opens its file.

The program needs a failure that is not on the first row. When KICK itself fails, there is no finished file to keep and no report line to print, so such a run cannot show that earlier work survives. I put a folder named SNARE.wav in the output folder, which blocks row 2 and leaves row 1 alone. The expected result is exit code 1, one error line that names SNARE.wav, one report line for KICK, and KICK.wav as the only regular file. If the program skipped the blocked row and carried on, CL HAT.wav and others would appear in the list and the test would fail.

In that run I also read KICK.wav through `mono_samples` and compare its length with the reported seconds. A file that merely exists could still be cut short, for example if its contents were not flushed before the program gave up. The tolerance is 0.0005 s because the report has three decimals. A sample count of 24000 corresponds to 0.500 s, so a KICK.wav that had lost half of those samples would be far outside the tolerance.

The other program case passes a regular file as the folder. The direct test already expects ": Not a directory" after the KICK.wav path, so the program should print the same message with a line break, exit with 1 and write nothing to standard output. I also read the file again and expect it to hold "x" still, because a user who mistypes the path should not lose what was there.

These checks all need to know what is in a folder, and the full program run already counts regular files with a loop of its own. I prefer one small helper that returns the sorted names to repeating that loop. Names are more useful than a count: a failed comparison then prints which file is unexpected. Sorting is needed because `directory_iterator` promises no order. Folders are left out, so the blocking SNARE.wav folder does not appear as a recording.

With that helper the full run can be a little stricter as well. At present it counts the files in `first` and expects 40. If the second run left one extra file in `second`, that count would still be 40 and would say nothing about it. Comparing the two name lists makes the extra file a failure, and the check for 40 names in `first` stays as it is.

I considered making the folder read-only to provoke the write errors. That would be fragile, because a test run as root ignores the permission bits and the recording would succeed. A folder in the file's place fails for every user, and the fixture removes it together with the rest of `dir_`.

The comment at the top of the file describes what both groups check, so it should mention the failing recordings too. Nothing in the recording code has to change, since each expectation follows from the documented contract or from a message that is already tested. The cost is small: the refused lengths should fail before any sound is rendered, and the blocked program run probably renders only the first two rows.

@@ -4,7 +4,9 @@
  * temporary folder and compare the returned report line with the file written. The program tests
  * run the built executable through the shell and check its exit code, output and files. Both
  * groups read results through mono_samples and parse_line, which accept one exact layout, so a
- * change to the file header or the report text shows up here.
+ * change to the file header or the report text shows up here. Both groups also cover recordings
+ * that fail: the message has to name the row or the file, and the folder may hold finished
+ * recordings only.
  */
 #include "factory/make_factory_samples.hpp"
 
@@ -92,6 +94,23 @@
     return out;
 }
 
+// The sorted names of the regular files directly in a folder. Folders are left out, so one that
+// blocks the path of a recording does not count as a recording.
+std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the text is "PATH: REASON" for this file. The reason is the system's wording, so it only
+// has to be there.
+bool blames_file(const std::string& text, const fs::path& file) {
+    const std::string start = file.string() + ": ";
+    return text.size() > start.size() && text.starts_with(start);
+}
+
 using MakeFactory = test_support::TempDirTest;
 
 TEST_F(MakeFactory, RecordsARowAndReportsIt) {
@@ -123,6 +142,7 @@
     const auto no_len = record_factory_sound(row, dir_);
     ASSERT_FALSE(no_len);
     EXPECT_EQ(no_len.error(), "KICK: no LEN for 2.5 steps");
+    EXPECT_EQ(files_in(dir_), std::vector<std::string>{});
 
     // The output folder is never created.
     const fs::path missing = dir_ / "missing";
@@ -138,6 +158,32 @@
     const auto not_dir = record_factory_sound(FACTORY_SOUNDS[0], dir_ / "file");
     ASSERT_FALSE(not_dir);
     EXPECT_EQ(not_dir.error(), (dir_ / "file" / "KICK.wav").string() + ": Not a directory");
+}
+
+TEST_F(MakeFactory, RefusesStepsWithoutALen) {
+    FactorySound row = FACTORY_SOUNDS[0];
+    // Zero, negative, a near miss of one step, between two lengths, and past the longest finite
+    // one.
+    for (const float steps : {0.0f, -1.0f, 1.01f, 5.0f, 200.0f}) {
+        SCOPED_TRACE(steps);
+        EXPECT_FALSE(factory_len_for_steps(steps));
+        row.steps = steps;
+        const auto line = record_factory_sound(row, dir_);
+        ASSERT_FALSE(line);
+        EXPECT_TRUE(line.error().starts_with("KICK: no LEN for ")) << line.error();
+        EXPECT_TRUE(line.error().ends_with(" steps")) << line.error();
+    }
+    EXPECT_EQ(files_in(dir_), std::vector<std::string>{});
+}
+
+// The output folder is fine, but a folder already has the name of the row's file.
+TEST_F(MakeFactory, AFolderInTheFilesPlaceIsAnError) {
+    const fs::path blocked = dir_ / "KICK.wav";
+    fs::create_directories(blocked);
+    const auto line = record_factory_sound(FACTORY_SOUNDS[0], dir_);
+    ASSERT_FALSE(line);
+    EXPECT_TRUE(blames_file(line.error(), blocked)) << line.error();
+    EXPECT_EQ(files_in(dir_), std::vector<std::string>{});
 }
 
 // The sound of every model the voice plays is audible, finite and, being
@@ -212,9 +258,8 @@
     // One line for each rendered row, in table order, which is why line i is compared with row i
     // below.
     ASSERT_EQ(lines.size(), 40u);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(first)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 40u);
+    EXPECT_EQ(files_in(first).size(), 40u);
+    EXPECT_EQ(files_in(second), files_in(first));
 
     for (std::size_t i = 0; i < 40; ++i) {
         const FactorySound& row = FACTORY_SOUNDS[i];
@@ -254,5 +299,36 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// The second row cannot be written: the run ends there and keeps the first row's file.
+TEST_F(MakeFactory, ProgramStopsAtTheFirstRowItCannotWrite) {
+    const fs::path out = dir_ / "out";
+    const fs::path blocked = out / "SNARE.wav";
+    fs::create_directories(blocked);
+    EXPECT_EQ(run_program(dir_, "--make-factory '" + out.string() + "'", "run"), 1);
+
+    const auto errors = lines_of(test_support::read_whole_file(dir_ / "run.err"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(blames_file(errors[0], blocked)) << errors[0];
+
+    const auto lines = lines_of(test_support::read_whole_file(dir_ / "run.out"));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto report = parse_line(lines[0]);
+    ASSERT_TRUE(report) << lines[0];
+    EXPECT_EQ(report->name, "KICK");
+    EXPECT_EQ(files_in(out), std::vector<std::string>{"KICK.wav"});
+    // The file that stays is whole, not cut short by the failure after it.
+    EXPECT_NEAR(report->seconds, mono_samples(out / "KICK.wav").size() / 48000.0, 0.0005);
+}
+
+TEST_F(MakeFactory, ProgramFailsOnAFileInTheFoldersPlace) {
+    const fs::path file = dir_ / "file";
+    { std::ofstream(file) << "x"; }
+    EXPECT_EQ(run_program(dir_, "--make-factory '" + file.string() + "'", "run"), 1);
+    EXPECT_EQ(test_support::read_whole_file(dir_ / "run.err"),
+              (file / "KICK.wav").string() + ": Not a directory\n");
+    EXPECT_EQ(test_support::read_whole_file(dir_ / "run.out"), "");
+    EXPECT_EQ(test_support::read_whole_file(file), "x");
+}
+
 }  // namespace
 }  // namespace quill
